The recurrence tests call PlanSeries only with the day-first date order and only with the default SeriesBounds. Both are installation settings, so a month-first installation, or one with its own limits, runs code that these tests never check. An exchanged day and month in the repeat end, or a limit that ignores the setting, would go unnoticed. Please have every PlanSeries case hold in both the day-first and the month-first order. Also check that the occurrence limit, the years-ahead limit and the given today decide whether a series is accepted, on both sides of each limit.

PlanSeries takes five arguments, and the present tests vary only two of them, the period and the recurrence fields. The other three are the same everywhere: kDMY as the order, SeriesBounds{} as the bounds and kToday as today. The tables therefore say a lot about rules and dates, but nothing about what an installation can set for itself.

The order matters because the repeat end arrives as three separate fields, end_day, end_month and end_year. The header for the period says that DayText joins such parts as day/month/year, or as month/day/year in the month-first order, and the date text header says that a text has to be read back in the order it was built in. PlanSeries probably does both steps for the repeat end. If one step used the wrong order, the result could still be a valid date, just a different one.

The weekly_short series shows this well. The posted period is 2 March 2005 from 8 to 9, the rule is one week, and the repeat end is 8 March. In the day-first order the text is 8/3/2005, and the present test expects "2.3 8-9 " with a counter of 2. In the month-first order the text is 3/8/2005. If that were read day-first, the repeat end would become 3 August, and the series would have 23 occurrences and a counter of 24. The present lines never pass the month-first order, so they cannot notice that.

I want the month-first order to apply to the existing cases instead of copying a few of them into a second table. The expected occurrences, flags and counters do not depend on how a day text is written, so each row keeps its expectation and only the loop body runs once per order. A separate order field in each row would be the alternative, but then somebody has to remember to add a month-first twin for every new row. With a loop over both orders, a new row gets that for free.

The period has to match the order too. Period writes start_day_text and end_day_text as day/month/year, and a PostedPeriod with day-first texts handed over together with kMDY would be an input that the form reader should never produce. A small helper, InOrder, takes the period by value and rebuilds both texts with DayText in the wanted order. DayText is declared in the header that also declares PostedPeriod, so it is already available here, and the tests get the same form of text that the header documents for real periods.

The moments, on the other hand, stay as they are. Period builds start_moment and end_moment with FromFields from numbers, so they carry no order at all. That is also why Starts can be compared with the same expected text in both passes: it works from the occurrences' calendar fields and not from any day text.

The refused series deserve the same treatment. Most of those rows are about the rule, and their flags must not change with the order. Two rows are about the repeat end itself: 31 April is no date whichever part comes first, and a repeat end without its day lacks a part in both orders. In both cases end_date_valid has to be false while interval_valid stays true. The two checks at the default limits, 500 daily occurrences and 10 yearly ones, go into the same kind of loop, so that no PlanSeries call in the file is left with one order only.

The bounds are the second gap. SeriesBounds is described as installation settings, with 500 occurrences and kHorizonYears, which is 10, as the defaults. The present checks at the limits use just these defaults. A planner that compared with a literal 500 or a literal 10 and ignored its argument would satisfy them all.

For the limits I prefer a separate test to more columns in the existing tables. The useful statement is a pair: one series, the limits that just admit it, and limits one step tighter that refuse it. With both halves in one row, the only difference between acceptance and refusal is the setting under test. Split over the accepted and the refused tables, the two halves would be far apart and could drift.

Take the weekly series from 2 March with a repeat end on 23 March. It falls on 2, 9, 16 and 23 March, so it has four occurrences. With max_occurrences at 4 it must be accepted with four occurrences. With max_occurrences at 3 it must come back with interval_valid false and no occurrences. The present lines would only ever see it under a limit of 500, where it is always accepted. The fifth-Monday rule with its six dates gets the same pair at 6 and 5, because the limit has to hold for the weekday rule as well as for the period rule.

For max_years_ahead I use a repeat end of 1 January 2007 with kToday, which is 1 January 2005. Two years ahead is exactly that day, so 2 admits the series and 1 refuses it. The rule is every third month from 3 April 2005, which gives seven dates up to 3 October 2006, since 3 January 2007 is past the repeat end. Seven is far below 500, so only the years can cause the refusal. I avoid a limit of 0, because the header does not say whether 0 has a special meaning.

The last pair leaves the bounds alone and moves today by one day. A yearly series with a repeat end on 2 January 2015 is one day too far when today is 1 January 2005, and exactly within ten years when today is 2 January 2005. It then has ten occurrences, from 2005 to 2014. This confirms that the limit is measured from the day that is passed in. The comment on kToday should say that it serves unless a case brings its own day.

In the refused half of each pair I check more than the empty list. The repeat end is a proper date in all of them, so end_date_valid must stay true, and interval_valid must be the flag that turns false. The header says exactly this about a series that passes the bounds. In the admitted half, both flags must hold and the number of occurrences must match.

Failures need to say which order they belong to, because the row name alone is now ambiguous. A second SCOPED_TRACE inside the inner loop gives "day first" or "month first" next to the row name. For the limits I use designated initializers, so that a row names the setting it changes. The value header already defaults a comparison operator, which needs C++20, so the language version allows them. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // tests/reservations/recurrence_test.cpp: the recurrence rule, its checks and its occurrences.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace reservations_test {
 namespace {
 
+using pelko::reservations::DayText;
 using pelko::reservations::NthWeekdayOfNextMonth;
 using pelko::reservations::PlanSeries;
 using pelko::reservations::PostedPeriod;
@@ -18,8 +20,12 @@
 using pelko::reservations::SeriesPlan;
 
 constexpr vb::DateOrder kDMY = vb::DateOrder::kDayMonthYear;
-// A fixed day handed to PlanSeries as today, so the ten-year limit on the repeat end falls on 1
-// January 2015 whenever the tests run.
+constexpr vb::DateOrder kMDY = vb::DateOrder::kMonthDayYear;
+// The two orders an installation can choose. A series must not depend on the choice, so each
+// PlanSeries case runs in both.
+constexpr vb::DateOrder kOrders[] = {kDMY, kMDY};
+// A fixed day handed to PlanSeries as today unless a case brings its own, so the ten-year limit on
+// the repeat end falls on 1 January 2015 whenever the tests run.
 const vb::DateTime kToday = vb::FromFields({2005, 1, 1, 0, 0, 0});
 
 // Start and end share one month and year, so a period can run past midnight but not past the end
@@ -38,6 +44,17 @@
   return period;
 }
 
+// The same period with its day texts written in the given order; the moments carry no order and
+// stay.
+PostedPeriod InOrder(PostedPeriod period, vb::DateOrder order) {
+  period.start_day_text = DayText(period.start_day, period.start_month, period.start_year, order);
+  period.end_day_text = DayText(period.end_day, period.end_month, period.end_year, order);
+  return period;
+}
+
+// Names the order in the trace of a failed check.
+const char* OrderName(vb::DateOrder order) { return order == kMDY ? "month first" : "day first"; }
+
 // Sets the repeat end alone; the caller adds a period with an interval, a weekday with an ordinal,
 // or both. Left as it is, the result is a repeat end without a rule, which RefusedSeries uses.
 RecurrenceInput Until(std::string day, std::string month, std::string year) {
@@ -84,7 +101,8 @@
   first_wednesday.weekday = "4";
   first_wednesday.ordinal = "1";
   // One week after 2 March is the 9th, a day past this end, so the first booking stands alone and
-  // the plan is still valid.
+  // the plan is still valid. With day and month exchanged the end would be 3 August and the series
+  // would have 23 occurrences, so this row also tells the two date orders apart.
   RecurrenceInput weekly_short = Until("8", "3", "2005");
   weekly_short.period = "ww";
   weekly_short.interval = "1";
@@ -114,11 +132,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const SeriesPlan plan = PlanSeries(row.period, row.input, kDMY, SeriesBounds{}, kToday);
-    EXPECT_TRUE(plan.end_date_valid);
-    EXPECT_TRUE(plan.interval_valid);
-    EXPECT_EQ(Starts(plan), row.starts);
-    EXPECT_EQ(plan.counter, row.counter);
+    for (const vb::DateOrder order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const SeriesPlan plan = PlanSeries(InOrder(row.period, order), row.input, order, SeriesBounds{}, kToday);
+      EXPECT_TRUE(plan.end_date_valid);
+      EXPECT_TRUE(plan.interval_valid);
+      EXPECT_EQ(Starts(plan), row.starts);
+      EXPECT_EQ(plan.counter, row.counter);
+    }
   }
 }
 
@@ -161,22 +182,87 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const SeriesPlan plan = PlanSeries(row.period, row.input, kDMY, SeriesBounds{}, kToday);
-    EXPECT_EQ(plan.end_date_valid, row.end_date_valid);
-    EXPECT_EQ(plan.interval_valid, row.interval_valid);
-    EXPECT_TRUE(plan.occurrences.empty());
+    for (const vb::DateOrder order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const SeriesPlan plan = PlanSeries(InOrder(row.period, order), row.input, order, SeriesBounds{}, kToday);
+      EXPECT_EQ(plan.end_date_valid, row.end_date_valid);
+      EXPECT_EQ(plan.interval_valid, row.interval_valid);
+      EXPECT_TRUE(plan.occurrences.empty());
+    }
   }
   // Exactly at the bounds: 500 daily occurrences, a repeat end ten years ahead.
   RecurrenceInput daily = Until("15", "8", "2006");  // 3 April 2005 + 499 days
   // The start counts as an occurrence, so 499 daily steps make exactly 500.
   daily.period = "d";
   daily.interval = "1";
-  EXPECT_EQ(PlanSeries(Period(3, 4, 2005, 8, 3, 9), daily, kDMY, SeriesBounds{}, kToday).occurrences.size(), 500u);
   // 3 April of 2005 to 2014 makes ten dates; the next, 3 April 2015, lies past the repeat end.
   RecurrenceInput yearly = Until("1", "1", "2015");
   yearly.period = "yyyy";
   yearly.interval = "1";
-  EXPECT_EQ(PlanSeries(Period(3, 4, 2005, 8, 3, 9), yearly, kDMY, SeriesBounds{}, kToday).occurrences.size(), 10u);
+  const PostedPeriod first = Period(3, 4, 2005, 8, 3, 9);
+  for (const vb::DateOrder order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    EXPECT_EQ(PlanSeries(InOrder(first, order), daily, order, SeriesBounds{}, kToday).occurrences.size(), 500u);
+    EXPECT_EQ(PlanSeries(InOrder(first, order), yearly, order, SeriesBounds{}, kToday).occurrences.size(), 10u);
+  }
+}
+
+// The bounds are installation settings, so they are tried at other values than the defaults. Each
+// row holds one series, the limits that just admit it and limits one step tighter, which refuse it.
+TEST(Recurrence, LimitsOfTheInstallation) {
+  struct Limits {
+    SeriesBounds bounds = {};
+    vb::DateTime today = kToday;
+  };
+  struct Row {
+    const char* name;
+    PostedPeriod period;
+    RecurrenceInput input;
+    std::size_t occurrences;
+    Limits admitting, refusing;
+  };
+  // 2, 9, 16 and 23 March.
+  RecurrenceInput weekly = Until("23", "3", "2005");
+  weekly.period = "ww";
+  weekly.interval = "1";
+  // The starting day and one Monday in each month from February to June.
+  RecurrenceInput fifth_monday = Until("30", "6", "2005");
+  fifth_monday.weekday = "2";
+  fifth_monday.ordinal = "5";
+  // 3 April 2005 to 3 October 2006 makes seven dates; the next, 3 January 2007, lies past the end.
+  RecurrenceInput third_month = Until("1", "1", "2007");
+  third_month.period = "m";
+  third_month.interval = "3";
+  // Ten years and a day after kToday.
+  RecurrenceInput yearly = Until("2", "1", "2015");
+  yearly.period = "yyyy";
+  yearly.interval = "1";
+  const Row rows[] = {
+      {"number of occurrences, period rule", Period(2, 3, 2005, 8, 2, 9), weekly, 4,
+       {.bounds = {.max_occurrences = 4}}, {.bounds = {.max_occurrences = 3}}},
+      {"number of occurrences, weekday rule", Period(31, 1, 2005, 10, 31, 11), fifth_monday, 6,
+       {.bounds = {.max_occurrences = 6}}, {.bounds = {.max_occurrences = 5}}},
+      {"years ahead", Period(3, 4, 2005, 8, 3, 9), third_month, 7,
+       {.bounds = {.max_years_ahead = 2}}, {.bounds = {.max_years_ahead = 1}}},
+      {"years counted from the given today", Period(3, 4, 2005, 8, 3, 9), yearly, 10,
+       {.today = vb::FromFields({2005, 1, 2, 0, 0, 0})}, {.today = kToday}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const vb::DateOrder order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const PostedPeriod period = InOrder(row.period, order);
+      const SeriesPlan admitted = PlanSeries(period, row.input, order, row.admitting.bounds, row.admitting.today);
+      EXPECT_TRUE(admitted.end_date_valid);
+      EXPECT_TRUE(admitted.interval_valid);
+      EXPECT_EQ(admitted.occurrences.size(), row.occurrences);
+      // The repeat end is still a date, so the refusal shows in the other flag.
+      const SeriesPlan refused = PlanSeries(period, row.input, order, row.refusing.bounds, row.refusing.today);
+      EXPECT_TRUE(refused.end_date_valid);
+      EXPECT_FALSE(refused.interval_valid);
+      EXPECT_TRUE(refused.occurrences.empty());
+    }
+  }
 }
 
 // The result lies in the month after the given date's, whatever the day, and keeps the time of
